Backup holds every downloaded table in memory and writes the files only after the last transfer, so a run that dies halfway leaves nothing on disk. Restore likewise updates the stored copies of the last exchange only at the end. After an interruption, those copies misstate what the register holds. Finished tables should be filed, and their copies and warnings dealt with, before the next table starts. An older register.txt should be gone before new table files appear. A port that will not open for the last table must count as a stopped run, not a clean one, and a table never sent should keep its stored copy.

Backup and Restore both hand their steps to RunTables and do their bookkeeping on the vector it returns. In Backup, the loop over results calls SaveTableFile for each table whose port opened, and KeepCopy for those that came without errors or a stop. In Restore, the loop calls UpdateCopyAfterUpload. Neither loop starts until RunTables has returned, so nothing a table's job achieved is recorded while later tables are still moving.

That delay is harmless only if the process survives to the end. Suppose a backup of three tables is killed during the third transfer. The first two tables have come in full, but they exist only in the DocumentTable objects that Backup owns, so the folder holds neither of them. A failure that escapes RunTables as an exception has the same effect, because the saving loop is never reached.

For Restore the loss is quieter and probably worse. Say the first of three tables is uploaded in full and the process ends during the second. The register now holds the restored rows, while the stored copy still describes the rows from before. A later upload of changes compares the window's table with that copy, so it can leave out rows that the register no longer holds in that form. A missing copy would be safer than a wrong one.

The right moment to settle a table is therefore the end of its own job, and RunTables is the only place that knows it. I give TStep a callback, Settle, which receives the table and its TStepResult. RunTables calls it once the result has been stored and the port is known to have opened. RunTables stays ignorant of files and copies, and a step without a callback behaves as a plain transfer.

The alternative is to have Backup and Restore call RunTables once per table. That would break the run as one operation, because RunTables writes one verdict and one log for all its steps. Branching on the Upload flag inside RunTables would avoid a callback, but it would push backup folder details into a routine that a compare probably uses too. The header also fixes the signature of RunTables, whereas TStep is defined in this file, so a new member there touches no other file.

Saving early creates a hazard with register.txt. That file vouches for the whole set of tables beside it. Today an older one is removed only after the tables have been written, and only when the set is not whole. If the tables are written one at a time and the process dies after the first, an older register.txt would stand beside one new table and several old ones. The older file therefore has to go before the first new table is written, not at the end.

I put this ordering into a small class, TBackupWriter, so that it is enforced in one place. SaveTable drops register.txt, notes the table's record and error counts and writes the table file, remembering the file name if the write throws. Close takes the stopped flag and either writes register.txt or removes it. Backup keeps the reporting, because the error lines, the log and the verdict belong to the engine, not to the folder.

Dropping the file early also closes a smaller gap. At present, when the set is whole but WriteRegisterInfo returns false, the name is added to unsaved, but the removal is skipped because whole is true. An older register.txt could then survive beside the new tables, depending on how the write failed. With the new order it has already been removed by then, unless the removal itself failed, and that error is ignored as it is today.

While checking which results should be settled, I find that a failed open on the last table is miscounted. RunTables pushes the result before it breaks, and then decides that the run stopped if results.size() is less than n. With three steps and a failure at the second, the sizes are 2 and 3, so the verdict is VerdictStopped. With a failure at the third, they are 3 and 3, and without record errors the verdict is VerdictOk.

Backup repeats the same test against tables.size(). In that second case, stopped stays false, the loop breaks before saving the third table, unsaved is empty and whole is true. register.txt is then written for a set that lacks its third file. Under the new lines, the last result has PortOpened false, so the verdict is VerdictStopped, Backup sets stopped, and Close removes register.txt instead of writing it. Restore gets the same condition in its own loop, so it no longer passes such a run off as finished.

The same check changes the verdict of a run with a single table whose port does not open: it becomes the stopped text instead of the text without errors. The outcome of a failed open on the first table stays as it is, because Backup and Restore still test results.front() and return through JobOutcome. In that case Settle never runs, so the backup folder keeps both its older tables and its older register.txt.

Calling Settle only after a successful open has one more visible effect in Restore. Today, a failed open on any table but the first still reaches UpdateCopyAfterUpload, which forgets the copy when PortOpened is false. Nothing was sent for that table, so its copy is still as good as before, and the new lines leave it alone. For a job that did run, the same function is called with the same arguments. The whole flag is simply taken from kept, which already decides whether a selection exists.

The order of some events moves with the bookkeeping. A warning that a copy could not be kept now comes between two tables instead of after the run, and in Restore that puts it before the verdict instead of after it. Lines about files that could not be saved still come at the end of a backup, because they are also written into the finished log together with the final verdict. A failed save does not end the run either: the remaining tables are still fetched and written, since they may be useful on their own. The table in transfer when a process dies is still not settled. Only its job's result can say what was exchanged, so this remains a limit of the approach.

A test should use an events object that looks at the backup folder when the second table begins, and expect the first table's file to be there and an older register.txt to be gone. A second test should make the port fail on the last table and expect a Stopped outcome with no register.txt. For Restore, a test should check that the first table's copy is already updated when the second begins, and that a table whose port did not open keeps its copy. An uninterrupted backup should still end with every table file and register.txt.

@@ -5,6 +5,8 @@
  * are carried back to the caller. The register operations first read the fiscal number through
  * AskFiscal. They then run one or more transfer jobs through RunJob, with a TJobAdapter between
  * each job and the face, and afterwards bring the stored copy of the register's tables up to date.
+ * A run of several tables settles each table (its backup file, its stored copy) before the next one
+ * begins, so a run that is cut short keeps what it has done.
  * Stopping is shared state: the stop_ flag, plus job_ guarded by jobMutex_. Every operation
  * returns through Finish, which fills in the error count that Emit keeps and turns Stop off.
  */
@@ -69,6 +71,57 @@
   return marks;
 }
 
+// A backup folder as a run fills it: the file of each table is written as soon as the table has
+// come, and register.txt last of all. register.txt vouches for a whole set of tables beside it, so
+// an older one is removed before the first new table file is written, and a new one is written only
+// when every file of the set was.
+class TBackupWriter {
+ public:
+  // `info` names the register; its counts are filled in by SaveTable.
+  TBackupWriter(std::string folder, RegisterInfo info) : folder_(std::move(folder)), info_(std::move(info)) {}
+
+  // Notes the counts of one table that ran and writes its file, even when the table came with
+  // errors or only in part. A file that cannot be written is remembered by its name, and the
+  // other tables can still be saved.
+  void SaveTable(TableKind kind, DocumentTable& table, std::int32_t errors) {
+    DropRegisterInfo();
+    info_.Records[kind] = std::int64_t(table.RecordCount());
+    info_.Errors[kind] = errors;
+    const std::string file(BackupFileName(kind));
+    try {
+      SaveTableFile(table, folder_ + "/" + file);
+    } catch (const std::exception&) {
+      unsaved_.push_back(file);
+    }
+  }
+
+  // Ends the folder and tells whether the set of tables is whole. With one of them not written
+  // (an older one may stand in its place) or a run stopped halfway, the folder must not pass for
+  // a backup, so it is left without register.txt; the table files stay for whoever wants them.
+  bool Close(bool stopped) {
+    const bool whole = unsaved_.empty() && !stopped;
+    if (!whole)
+      DropRegisterInfo();
+    else if (!WriteRegisterInfo(folder_, info_))
+      unsaved_.emplace_back(kRegisterInfoFile);  // one more unsaved file
+    return whole;
+  }
+
+  // The names of the files that could not be written, in the order they were tried.
+  const std::vector<std::string>& Unsaved() const { return unsaved_; }
+
+ private:
+  // A file that is not there is no error, and any other error is ignored.
+  void DropRegisterInfo() {
+    std::error_code ec;
+    fs::remove(fs::path(folder_) / std::string(kRegisterInfoFile), ec);
+  }
+
+  const std::string folder_;
+  RegisterInfo info_;
+  std::vector<std::string> unsaved_;
+};
+
 // The field indexes must be valid for table.Fields(); the titles are joined with ", ".
 std::string FieldList(const DocumentTable& table, const std::vector<int>& fields) {
   std::string out;
@@ -109,6 +162,10 @@
   // No value means the whole table.
   RowSelection Selection;
   bool RowsLeftOut = false;  // the check kept rows of the table back
+  // What is to be done with the table once its job has ended and before the next one begins. It is
+  // called on the engine's thread, also after errors or a stop, but not when the port would not
+  // open. No value means nothing is to be done.
+  std::function<void(DocumentTable&, const TStepResult&)> Settle = nullptr;
 };
 
 // Keeps the table kind beside the job's result, so that Backup can file records and errors under
@@ -676,14 +733,19 @@
       lines.insert(lines.end(), jobLines.begin(), jobLines.end());
     });
     if (result.Job.Errors > 0 || step.RowsLeftOut) errors = true;
-    const bool portFailed = !result.Job.PortOpened;
     results.push_back(std::move(result));
-    // A failed open ends the run; the results then hold fewer entries than the steps.
-    if (portFailed) break;  // the next table would fail the same way
+    const TStepResult& ended = results.back();
+    // A failed open ends the run; its result is then the last one, and nothing was exchanged that
+    // would have to be settled.
+    if (!ended.Job.PortOpened) break;  // the next table would fail the same way
+    // Settled here and not after the run, so that a run cut short later keeps this table's work.
+    if (step.Settle) step.Settle(*step.Table, ended);
   }
   // A run that ended early counts as stopped. With three steps and a port failure at the second,
-  // there are two results, so the verdict is VerdictStopped.
-  const bool stopped = stop_.load() || results.size() < n;
+  // there are two results, so the verdict is VerdictStopped. A port failure at the third gives
+  // three results, and only the last one's PortOpened tells that the run is not complete.
+  const bool portFailed = !results.empty() && !results.back().Job.PortOpened;
+  const bool stopped = stop_.load() || portFailed || results.size() < n;
   verdict = std::string(stopped ? texts.VerdictStopped : errors ? texts.VerdictErrors : texts.VerdictOk);
   lines.push_back(verdict);
   OnMain([&] {
@@ -719,6 +781,13 @@
   info.Variant = variant;
   info.Port = link_.Link.Settings.PortName;
   info.DateTime = NowText();
+  TBackupWriter writer(folder, std::move(info));
+  // Each table that ran goes to its file at once, even with errors or after a stop.
+  const auto settle = [this, &writer](DocumentTable& table, const TStepResult& r) {
+    writer.SaveTable(r.Kind, table, r.Job.Errors);
+    // Only a table that came whole and clean becomes the stored copy.
+    if (r.Job.Errors == 0 && !r.Job.Stopped) KeepCopy(table);
+  };
 
   std::vector<std::unique_ptr<DocumentTable>> tables;
   std::vector<TStep> steps;
@@ -727,45 +796,25 @@
   for (TableKind k : DownloadableTables(variant)) {
     tables.push_back(std::make_unique<DocumentTable>(TableDefinition(k)));
     tables.back()->Open();
-    steps.push_back({k, JobKindOf(variant, k), false, tables.back().get(), std::nullopt});
+    steps.push_back({k, JobKindOf(variant, k), false, tables.back().get(), std::nullopt, false, settle});
   }
   std::string verdict;
   const std::vector<TStepResult> results = RunTables(std::move(steps), kBackupTexts, verdict);
-  std::vector<std::string> unsaved;
+  // The tables are saved by now. What is left is whether the run reached the end of each of them.
   bool stopped = stop_.load() || results.size() < tables.size();
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const TStepResult& r = results[i];
-    DocumentTable& table = *tables[i];
-    // Results stop at the first failed open; no table from there on is saved.
-    if (!r.Job.PortOpened) break;
-    info.Records[r.Kind] = std::int64_t(table.RecordCount());
-    info.Errors[r.Kind] = r.Job.Errors;
-    try {
-      // Each table that ran is saved, even with errors or after a stop. A failed save is listed by
-      // its file name.
-      SaveTableFile(table, folder + "/" + std::string(BackupFileName(r.Kind)));
-    } catch (const std::exception&) {
-      unsaved.emplace_back(BackupFileName(r.Kind));
-    }
-    // Only a table that came whole and clean becomes the stored copy.
-    if (r.Job.Errors == 0 && !r.Job.Stopped) KeepCopy(table);
-    if (r.Job.Stopped) stopped = true;
+  for (const TStepResult& r : results) {
+    if (r.Job.Stopped || !r.Job.PortOpened) stopped = true;
   }
   // A failed open on the first table makes the whole backup PortFailed. A failure later on counts
-  // as stopped, through the results count above.
+  // as stopped, also when it is the last table's.
   if (!results.empty() && !results.front().Job.PortOpened) {
     Emit({TEventKind::Verdict, verdict});
     return Finish(JobOutcome(results.front().Job, o));
   }
-  // register.txt vouches for a whole set of tables beside it: with one of
-  // them not written (an older one may stand in its place) or a run stopped
-  // halfway, the folder must not pass for a backup, so an earlier
-  // register.txt goes too; the table files stay for whoever wants them.
-  const bool whole = unsaved.empty() && !stopped;
-  // A failure to write register.txt makes it one more unsaved file.
-  if (whole && !WriteRegisterInfo(folder, info)) unsaved.emplace_back(kRegisterInfoFile);
-  // Errors of the removal are ignored through ec.
-  if (!whole) fs::remove(fs::path(folder) / std::string(kRegisterInfoFile), ec);
+  // register.txt is written only now, and only beside a whole set of tables. If that write fails,
+  // register.txt is itself among the unsaved files.
+  const bool whole = writer.Close(stopped);
+  const std::vector<std::string>& unsaved = writer.Unsaved();
   for (const std::string& file : unsaved) {
     o.Reasons.push_back("Nu se poate salva fisierul " + file);
     Error(o.Reasons.back());
@@ -872,23 +921,24 @@
     const bool kept = HasErrors(findings);
     if (kept) selection = MarksOf(*table, RowsWithoutErrors(*table, findings));
     leftOut = leftOut || kept;
-    steps.push_back({table->Kind(), job, true, table.get(), std::move(selection), kept});
-  }
-  // Taken before the steps are moved into RunTables: whether each table goes whole decides how its
-  // copy is updated.
-  std::vector<bool> whole;
-  for (const TStep& s : steps) whole.push_back(!s.Selection);
+    // The stored copy follows each table at once: a restore cut short later must not leave a copy
+    // that tells of the rows from before. Whether the table goes whole decides how it is updated.
+    const auto settle = [this, whole = !kept](DocumentTable& sent, const TStepResult& r) {
+      UpdateCopyAfterUpload(sent, r.Job, whole);
+    };
+    steps.push_back({table->Kind(), job, true, table.get(), std::move(selection), kept, settle});
+  }
   std::string verdict;
   const std::vector<TStepResult> results = RunTables(std::move(steps), kRestoreTexts, verdict, lines);
   Emit({TEventKind::Verdict, verdict});
   // A failed open on the first table makes the whole restore PortFailed.
   if (!results.empty() && !results.front().Job.PortOpened) return Finish(JobOutcome(results.front().Job, o));
+  // A failed open later on counts as stopped, also when it is the last table's. The copies of the
+  // tables that were sent are up to date by now.
   bool stopped = stop_.load() || results.size() < plan.Tables.size();
-  // plan.Tables[i] belongs to results[i], because the steps were built in plan order.
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    o.Records += results[i].Job.Records;
-    if (results[i].Job.Stopped) stopped = true;
-    UpdateCopyAfterUpload(*plan.Tables[i], results[i].Job, whole[i]);
+  for (const TStepResult& r : results) {
+    o.Records += r.Job.Records;
+    if (r.Job.Stopped || !r.Job.PortOpened) stopped = true;
   }
   if (stopped)
     o.Kind = TOutcomeKind::Stopped;
